When Pellwick.exe ends early in an end-to-end test, the test hides it. If the program exits at start-up, the test polls for the full 20 seconds and then says only that the window did not open. If it crashes during a run, the test compares an empty log. The display-scaling test waits for the process to end but ignores its exit code. I want an early end noticed promptly and reported with the exit code, and a clean exit checked in both window tests. A program whose window never opens should not be left running.

The tests drive Pellwick.exe from outside, so what they learn about it comes from two sources: its window and its process handle. Today the polling uses only the window. WaitUntil takes a condition and a timeout, asks the condition, sleeps 50 ms and asks again, up to 20000 ms by default. It has no access to the process, so it cannot tell a program that is slow from one that is gone.

In the constructor this means a program that exits straight away costs the whole wait. With timeoutMs at 20000 and a step of 50, the loop asks 400 times and the final look makes 401, even if the process ended before the first one. The message is then that the window "Pellwick" did not open. That is true, but it doesn't separate a missing DLL from a machine that is simply busy.

RunAndReadLog has the same problem in a worse form. WindowText asks the window by SendMessageW, and for a window that no longer exists both calls give 0, so the result is an empty string. The condition assigns that to text on every poll, which overwrites whatever the log showed before the crash. After 20 seconds the caller compares an empty string with the expected log, and the comment promising that the comparison shows how far the run got does not hold in this case.

The cure is to let WaitUntil take the process handle and pause on it. WaitForSingleObject with 50 ms behaves like the present Sleep while the process runs and returns WAIT_OBJECT_0 when the process ends, so it serves as the pause and the check at once. The alternative is to keep Sleep and put a process check inside each condition, but then both lambdas have to report two different outcomes through one bool. The process is the common part of both waits, so it belongs in the shared function.

On the end of the process I break out of the loop and do not return false directly. The last look after the loop stays, because a condition may have come true during the final pause, and a timeout of 0 still has to ask once. For a process that has already ended and a condition that stays false, WaitUntil now asks twice: once in the loop and once after it. While the program lives, the polling interval and the limit are what they are today.

A false result can now mean two things, so the caller needs a way to tell them apart. An enum returned by WaitUntil would do it, but the exit code has to be fetched from the handle anyway. I prefer a small State method in TPellwick that puts the situation into words, either that the program is still running or that it ended with a given exit code. It asks whether the process runs before it reads the code, because GetExitCodeProcess also succeeds for a live process and gives 259 for it.

I write the exit code in hexadecimal. A crash ends a process with a status value, and an access violation is recognisable as 0xC0000005 but hardly as 3221225477. A normal end then reads as 0x0, which is still clear. The code starts as 1 before the call, as the round-trip test has it today, so a failing query cannot pass for success.

The constructor's failure path has a second gap. When a constructor throws, the destructor of that object does not run, so the TerminateProcess in ~TPellwick is never reached. A program that runs but never shows its window therefore outlives the test, and the copy in a temporary folder probably cannot be deleted while it runs. I move the check and the TerminateProcess call into a helper that the destructor and this path share. The state has to be read before that helper is called, otherwise the message would report the exit code that the test itself gave the process.

In RunAndReadLog I keep the last text that was not empty. Clear Log is sent and not posted, so it has been handled before Run is queued, and the kept text cannot come from an earlier run. If the wait fails and the process is gone, I throw, because the test has no window left to work with. The exception carries the exit code and the kept log. If the wait fails while the program still runs, the log is returned as before, and the caller's comparison shows how far the run got.

The log is a wide string and std::runtime_error takes a narrow one. GoogleTest's Message accepts wide text and gives it back as UTF-8, so I use it and avoid a conversion routine of my own. I pass the text as a const wchar_t*, since that overload is there whether or not the library is built with support for std::wstring.

Closing is the third place where the process matters. The display-scaling test posts WM_CLOSE and checks that the process ends within 10000 ms, but it never asks for the exit code. The round-trip test does ask, and expects 0 after the same message. A Close method that posts the message, waits the same 10 seconds and returns the state lets both tests compare with "ended with exit code 0x0". That still fails for a program that does not end, and it now also fails for one that crashes on closing at 96, 144 or 192 DPI. The expectation is safe, since the same program already has to exit with 0 after WM_CLOSE in the other test.

I return the state from Close and don't throw on a timeout, so that the display-scaling loop goes on to the next size after a failure, as it does with its EXPECT_EQ today. In the round trip the ASSERT_EQ exists only because the exit code means nothing while the process runs. State covers that order itself, and nothing follows the check there, so a single EXPECT_EQ is enough.

The new behaviour needs a test of its own, because the happy path never reaches it. I start the program, end it with TerminateProcess and exit code 7, and expect Close to give "ended with exit code 0x7". Posting to the vanished window simply fails, and the wait on the handle makes the result certain. Then I call WaitUntil with a condition that counts its calls and always returns false, and expect exactly 2 looks. Counting is better than timing here, because a time limit could fail on a loaded machine, whereas the present loop would give 401 every time.

The crash during a run and the window that never opens stay without a test. Either needs a program that misbehaves on demand, and Pellwick.exe probably offers no such switch. Both paths rest on WaitUntil and State, which the new test does exercise. What remains to be checked by reading is that the state is taken before the process is ended and that an empty read does not replace the kept log.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <ostream>
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Polls every 50 ms, by default for up to 20 seconds. Only the sleeps are counted, so a slow
-// condition makes the real wait longer.
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs = 20000)
+// Polls every 50 ms, by default for up to 20 seconds, and gives up early once the process has
+// ended, as its window can show nothing more then. Only the pauses are counted, so a slow condition
+// makes the real wait longer.
+bool WaitUntil(HANDLE process, const std::function<bool()>& condition, DWORD timeoutMs = 20000)
 {
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
         if (condition())
             return true;
-        Sleep(50);
-    }
-    // One last look, for a condition that came true during the final sleep. It also means that a
+        // The pause between two looks, cut short by the end of the process.
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+            break;
+    }
+    // One last look, for a condition that came true during the final pause. It also means that a
     // timeout of 0 still asks once.
     return condition();
 }
@@ -87,21 +91,29 @@
         CloseHandle(started.hThread);
         FProcessId = started.dwProcessId;
         // The condition stores the window as it polls, so FWindow is set as soon as the wait
-        // succeeds and stays null when it times out.
-        WaitUntil([this] { return (FWindow = FindWindowOfProcess()) != nullptr; });
-        if (!FWindow)
-            throw std::runtime_error("the window \"Pellwick\" did not open");
-    }
-    ~TPellwick()
-    {
-        // A wait of 0 ms only asks whether the process still runs. This is so when a failed ASSERT
-        // left the test before the window was closed.
-        if (WaitForSingleObject(FProcess.Get(), 0) == WAIT_TIMEOUT)
-            TerminateProcess(FProcess.Get(), 1);
-    }
+        // succeeds and stays null when it fails.
+        if (!WaitUntil(FProcess.Get(), [this] { return (FWindow = FindWindowOfProcess()) != nullptr; })) {
+            // Read first, so that the message doesn't tell the exit code given by EndIfRunning.
+            const std::string state = State();
+            // The destructor does not run after a throw from here, so the process is ended now.
+            EndIfRunning();
+            throw std::runtime_error("the window \"Pellwick\" did not open: Pellwick.exe " + state);
+        }
+    }
+    // The process still runs when a failed ASSERT left the test before the window was closed.
+    ~TPellwick() { EndIfRunning(); }
 
     HWND Window() const { return FWindow; }
     HANDLE Process() const { return FProcess.Get(); }
+
+    // Closes the window as a user closes it, gives the program 10 seconds to end and tells what
+    // became of it: "ended with exit code 0x0" when all went well.
+    std::string Close() const
+    {
+        PostMessageW(FWindow, WM_CLOSE, 0, 0);
+        WaitForSingleObject(FProcess.Get(), 10000);
+        return State();
+    }
 
     HWND Control(const wchar_t* name, const wchar_t* windowClass) const
     {
@@ -150,17 +162,46 @@
         PostMessageW(Control(L"btnRun", L"Button"), BM_CLICK, 0, 0);
         const HWND log = Control(L"mmoLog", L"TMemo");
         std::wstring text;
-        WaitUntil([&] {
-            text = WindowText(log);
+        const bool finished = WaitUntil(FProcess.Get(), [&] {
+            // A window that is gone reads as empty; what the log held before that is kept.
+            const std::wstring now = WindowText(log);
+            if (!now.empty())
+                text = now;
             // The exit line may be read half written, so its line break is waited for as well.
             return text.find(L"<< ExitCode = ") != std::wstring::npos && text.ends_with(L"\r\n");
         });
+        // Without the process there is no window for the test to go on with.
+        if (!finished && !IsRunning())
+            throw std::runtime_error("Pellwick.exe " + State() + " during the run, with this in its log:\n" +
+                                     (::testing::Message() << text.c_str()).GetString());
         // After a timeout this is whatever the log held by then, and the caller's comparison shows
         // how far the run got.
         return text;
     }
 
 private:
+    // A wait of 0 ms only asks whether the process still runs.
+    bool IsRunning() const { return WaitForSingleObject(FProcess.Get(), 0) == WAIT_TIMEOUT; }
+
+    void EndIfRunning() const
+    {
+        if (IsRunning())
+            TerminateProcess(FProcess.Get(), 1);
+    }
+
+    // Worded to follow "Pellwick.exe" in a message. The exit code is in hexadecimal, as the codes of
+    // crashes are known that way: 0xC0000005 is an access violation.
+    std::string State() const
+    {
+        if (IsRunning())
+            return "is still running";
+        DWORD exitCode = 1;
+        GetExitCodeProcess(FProcess.Get(), &exitCode);
+        char text[40];
+        std::snprintf(text, sizeof(text), "ended with exit code 0x%lX", exitCode);
+        return text;
+    }
+
     HWND FindWindowOfProcess() const
     {
         return FindTopLevelWindow(FProcessId, L"TForm", L"Pellwick");
@@ -295,9 +336,25 @@
         SaveScreenshot(pellwick, prefix + L"-pack.png");
         // Closed as a user closes it, and waited for, so that no earlier window is open when the
         // next size starts.
-        PostMessageW(pellwick.Window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(pellwick.Process(), 10000), WAIT_OBJECT_0);
-    }
+        EXPECT_EQ(pellwick.Close(), "ended with exit code 0x0") << dpi;
+    }
+}
+
+// The tests' own watch over the process: a program that is gone is noticed without waiting out the
+// time, and its exit code is told.
+TEST(EndToEnd, EndedProgramIsNoticed)
+{
+    TPellwick pellwick;
+    ASSERT_TRUE(TerminateProcess(pellwick.Process(), 7));
+    EXPECT_EQ(pellwick.Close(), "ended with exit code 0x7");
+    // One look before the end of the process is seen and one after it. Waiting out the 20 seconds
+    // would take 401.
+    int looks = 0;
+    EXPECT_FALSE(WaitUntil(pellwick.Process(), [&looks] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 2);
 }
 
 // A packer tool of either width beside Pellwick.exe, each in a folder of its own as a user unzips it.
@@ -392,13 +449,7 @@
               L"<< ExitCode = 0\r\n");
     EXPECT_EQ(ReadFileBytes(packed), bytes);
 
-    PostMessageW(pellwick.Window(), WM_CLOSE, 0, 0);
-    // The exit code means something only once the process has ended, so the test stops here if it
-    // has not.
-    ASSERT_EQ(WaitForSingleObject(pellwick.Process(), 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(pellwick.Process(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(pellwick.Close(), "ended with exit code 0x0");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
